The automatic assignment of standby hours gives up too early. When the most urgent slot has no teacher who can take it, the current filling pass ends, and less urgent slots stay short although free teachers are available. The later exchange step has a similar weakness: it looks only at the exchange with the highest gain and leaves a badly rated hour alone if that one is unacceptable. A dead end should cost only the slot or exchange concerned, and the run should go on with the next best choice. When hours are levelled, a refused transfer must not cost the giving teacher the hour.

The filling in AssignPresencesAutomatically runs in rounds. Each round builds the candidate lists, rates every slot, and keeps only one number, `chosen`, for the slot with the highest urgency. If `lists.bySlot[chosen]` is empty, the code executes `break`, which leaves the `for (;;)` loop and so ends the whole pass. The other slots were rated in the same round, but none of them is ever tried. That is the cause of the problem: the loop treats "the most urgent slot has nobody" as if it meant "no slot has anybody".

This is not a rare accident, because the rating pushes exactly such slots to the front. With nobody usable and one teacher missing, `scarcity` is 20 * (3 + 1) = 80, `fewCandidates` is 100 and `bestShare` is held at -5. With twelve usable candidates and one teacher missing, `scarcity` and `fewCandidates` are both 0. The total has other terms as well, but a slot that nobody can take will probably rank near the top in every round.

Suppose slot 5 is rated 575 and has an empty list, while slot 9 is rated 120 and has two free candidates. Today `chosen` becomes 5, the list is empty and the pass ends with slot 9 still short. The pass with minimum -500 builds its lists anew, but if slot 5 is empty there too, it stops in the same way. With the new behaviour the round tries slot 5, gets no teacher, goes on to slot 9 and gives the hour to the first of its candidates who is free.

I considered keeping a set of slots that have been found hopeless and leaving them out of later rounds. That needs state which outlives a round, and it rests on the assumption that a hopeless slot stays hopeless for the rest of the pass. The existing comment says that every hour given changes loads, same-day ratings and free entries, so I do not want to rely on that. Trying the open slots in order of urgency within each round needs no such memory, because a slot passed over now is simply rated again after the next hour is given.

So a round becomes a function of its own that returns whether it gave an hour. It builds the lists, collects the slots above the -9000 bound, sorts them by urgency and offers each one in turn. The bound keeps its purpose: a slot that has all it needs is rated -10000 and never enters the order. I use a stable sort on slots collected in ascending number, so the lower slot number still wins among equals, as it does today through the strict `u > highest` comparison.

Rating every slot before offering any of them is safe. RatePresenceSlotUrgency sorts the slot's own list, and the round ends as soon as one hour has been given. No slot is therefore offered on the basis of lists that an earlier hour in the same round has made stale. In a round where the most urgent slot can be filled, the same slot and the same teacher are chosen as before.

Termination still has to hold, since the loop has no counter. A round either gives one hour or returns false, and false ends the pass. Only slots that still lack teachers are offered, so the number of hours that can be given is finite. The final round of a pass now walks through the remaining open slots before it gives up, but that is a walk over lists which are already built, so the cost is small next to building them.

There is a second dead end in the same loop. When SetPresence refuses the first free teacher, the code leaves the candidate loop, `given` stays false and the pass ends. The header says that a refusal happens when the slot holds a lesson, and the loop has already checked that `Plan[chosen]` is 0, so this probably never happens today. The new loop moves on to the next candidate after a refusal, which costs nothing and follows the same rule as the rest.

I also drop two steps from the round. It calls BuildTeacherPresenceLists directly after BuildAllPresenceLists, although the header states that the latter already fills the teachers' lists. It also sets `lists.urgency` to 0, which the sizing of the lists does as well. Neither step changes any value, and a round that is now a short function reads better without them.

The exchange step has the same habit in another form. It collects all exchanges for the worst hour, looks only at `exchanges.front()` and then records the pair in `tried` whatever the outcome. The list is ordered by gain, but the acceptance test asks for something else: teacher A must gain personally. The exchange at the front can therefore fail the test while a later one passes, and because the pair is now in `tried`, the hour gets no second chance.

Take an hour rated -30 whose first exchange moves A from -30 to -40 and B from -60 to 0. The sum rises by 50, but `aAtT > aAtS` is false, so nothing happens. A second exchange moves A from -30 to 10 and B from 20 to 0. The sum rises by 20, which is more than 5, so this one would be accepted. Assuming that the gain roughly follows these sums, today's code leaves the hour at -30, and the new loop carries out the second exchange.

The acceptance test itself stays exactly as it is and moves, with its worked example, into a small predicate, so that the loop reads as "first worthwhile exchange". For carrying it out I use PerformPresenceExchange instead of the four separate SetPresence and RemovePresence calls. Its contract says that it returns false and changes nothing when either teacher cannot take the other's slot, which is just the signal the loop needs to try the next exchange. The pair is still recorded afterwards, so the loop still runs out of pairs.

In the levelling step I make RemovePresence depend on the success of SetPresence. Today the result is ignored, so a refusal would take the hour from `x` without `y` holding it, and the slot would lose a teacher. FindBestPresenceTeacher is documented to return a free teacher, so I expect no difference in ordinary plans. If a refusal does occur, the loop now goes on to the next hour of `x`, and `x` remains in `handled` unless a transfer succeeds.

The main test should use a plan with two slots in demand, one in which every teacher has a lesson and one with a suitable free teacher. After the run the second slot's `Zaehler` should have reached its `Bedarf`, and the first should still be 0. A second case should check that the teachers' maxima are the same afterwards, since that is what the header promises. The windows that call AssignPresencesAutomatically need no change: the signature stays the same, and they simply get plans with fewer open slots where teachers were available.

@@ -1,7 +1,8 @@
 /*
  * Fills slots that still lack standby teachers, working on the plan's entries and on the counters
  * that SetPresence and RemovePresence keep. Each round rebuilds the candidate lists, turns them
- * into one urgency per slot and gives the most urgent slot to the first free teacher in its list.
+ * into one urgency per slot and gives one hour: it goes through the open slots from the most urgent
+ * down until a free teacher in a slot's list takes it. A slot nobody can take is passed over.
  * The slot lists must exist before the teacher lists, which are regrouped copies of them, and both
  * must exist before a slot's urgency is rated. Once the filling ends, hours move from fully loaded
  * teachers to lightly loaded ones, and badly rated hours are exchanged between pairs of teachers.
@@ -38,6 +39,53 @@
     lists.bySlot.assign(slotCount(plan) + 1, {});
     lists.byTeacher.assign(std::size_t{plan.LehrerZahl} + 1, {});
     lists.urgency.assign(slotCount(plan) + 1, 0);
+}
+
+// The slots that still lack teachers, most urgent first and the lower number first among equals.
+// Rating a slot also puts its candidates into the order in which they are tried.
+std::vector<std::size_t> openSlotsByUrgency(tdaten2& plan, PresencePlanningLists& lists)
+{
+    std::vector<std::size_t> open;
+    // The bound of -5 holds in both passes: candidates rated lower stay in the list but do not
+    // count as usable, which makes their slot look scarcer. The -10000 of a slot that has all it
+    // needs lies below -9000, so such a slot is left out.
+    for (std::size_t s = 1; s <= slotCount(plan); ++s)
+        if (RatePresenceSlotUrgency(plan, lists, s, -5).urgency > -9000)
+            open.push_back(s);
+    std::stable_sort(open.begin(), open.end(),
+                     [&lists](std::size_t a, std::size_t b) { return lists.urgency[a] > lists.urgency[b]; });
+    return open;
+}
+
+// Gives the slot to the first free teacher in its list; false when nobody there can take it.
+bool giveSlot(tdaten2& plan, const PresencePlanningLists& lists, std::size_t slot)
+{
+    for (const PresenceCandidate& c : lists.bySlot[slot])
+        if (const TLehrer* l = plan.teacher(c.teacher);
+            l && l->Plan[slot] == 0 && SetPresence(plan, c.teacher, slot))
+            return true;
+    return false;
+}
+
+// One round of the filling; false when no open slot finds a teacher at this minimum.
+bool giveNextHour(tdaten2& plan, PresencePlanningLists& lists, int minimum)
+{
+    // Every hour given changes loads, same-day ratings and free entries, so the lists are built
+    // anew each round, and a slot passed over in one round is tried again in the next.
+    BuildAllPresenceLists(plan, lists, minimum);
+    for (const std::size_t s : openSlotsByUrgency(plan, lists))
+        if (giveSlot(plan, lists, s))
+            return true;
+    return false;
+}
+
+// Teacher A must gain; teacher B must gain too, or the sum must rise by more than 5. With A going
+// from -30 to 10 and B from 20 to 0, 10+0 exceeds -30+20+5 = -5, so the exchange is worthwhile
+// although B loses.
+bool isWorthwhileExchange(const PresenceExchange& e)
+{
+    return e.teacherB != e.teacherA && e.slotT >= 1 && e.aAtT > e.aAtS &&
+           (e.bAtS > e.bAtT || e.aAtT + e.bAtS > e.aAtS + e.bAtT + 5);
 }
 
 } // namespace
@@ -123,7 +171,9 @@
     });
     const int missing = v.Bedarf - v.Zaehler;
     // With 2 usable candidates and 1 teacher missing, scarcity is 20*(3-1) = 40 and fewCandidates
-    // 10*(10-2) = 80. With nobody usable, best is still -10000 and bestShare is held at -5.
+    // 10*(10-2) = 80. With nobody usable, best is still -10000 and bestShare is held at -5, while
+    // the other two are as large as the number missing allows. Such a slot ranks high, so the
+    // assignment has to pass over it when no teacher takes it.
     result.scarcity = 20 * std::max(0, 3 - (n - missing));
     result.bestShare = std::max(-5, best);
     result.fewCandidates = 10 * std::max(0, 10 - n);
@@ -164,36 +214,9 @@
     for (const int minimum : {-20, -500}) {
         if (minimum == -500)
             restoreMaxima();
-        // Every round gives one hour, and no slot takes more than it needs: the rounds end.
-        for (;;) {
-            // Every hour given changes loads, same-day ratings and free entries, so the lists are
-            // built anew each round.
-            BuildAllPresenceLists(plan, lists, minimum);
-            std::fill(lists.urgency.begin(), lists.urgency.end(), 0);
-            BuildTeacherPresenceLists(plan, lists);
-            std::size_t chosen = 0;
-            // Lies above the -10000 of a slot that has all it needs. When every slot is full,
-            // chosen stays 0 and the pass ends.
-            int highest = -9000;
-            for (std::size_t s = 1; s <= slotCount(plan); ++s) {
-                // The bound of -5 holds in both passes: candidates rated lower stay in the list
-                // but do not count as usable, which makes their slot look scarcer.
-                const int u = RatePresenceSlotUrgency(plan, lists, s, -5).urgency;
-                if (u > highest) {
-                    highest = u;
-                    chosen = s;
-                }
-            }
-            if (chosen == 0 || lists.bySlot[chosen].empty())
-                break;
-            bool given = false;
-            for (const PresenceCandidate& c : lists.bySlot[chosen])
-                if (const TLehrer* l = plan.teacher(c.teacher); l && l->Plan[chosen] == 0) {
-                    given = SetPresence(plan, c.teacher, chosen);
-                    break;
-                }
-            if (!given)
-                break;
+        // Every round but the last gives one hour, and no slot takes more than it needs: the
+        // rounds end.
+        while (giveNextHour(plan, lists, minimum)) {
         }
     }
     restoreMaxima();
@@ -228,8 +251,8 @@
             if (plan.Lehrer[x]->Plan[s] != roomsServices().PresenceSpecialHour)
                 continue;
             const std::size_t y = FindBestPresenceTeacher(plan, s, under, -50);
-            if (y != 0 && y != x) {
-                SetPresence(plan, y, s);
+            // The hour leaves x only once y holds it; after a refusal x's next hour is tried.
+            if (y != 0 && y != x && SetPresence(plan, y, s)) {
                 RemovePresence(plan, x, s);
                 ExcludeSetMember(x, handled);
                 break;
@@ -237,7 +260,8 @@
         }
     }
 
-    // The worst-rated hours are exchanged while an exchange helps; each hour is tried once.
+    // The worst-rated hours are exchanged while an exchange helps; each hour is tried once, with
+    // all its exchanges in the order of their gain.
     std::vector<std::pair<std::size_t, std::size_t>> tried;
     for (int round = 0; round < 100000; ++round) {
         std::size_t worstTeacher = 0, worstSlot = 0;
@@ -257,20 +281,11 @@
         // left where it is.
         if (worstTeacher == 0 || worst >= -20)
             break;
-        const std::vector<PresenceExchange> exchanges = CollectPresenceExchanges(plan, worstTeacher, worstSlot);
-        if (!exchanges.empty()) {
-            const PresenceExchange& e = exchanges.front();
-            // Teacher A must gain; teacher B must gain too, or the sum must rise by more than 5.
-            // With A going from -30 to 10 and B from 20 to 0, 10+0 exceeds -30+20+5 = -5, so the
-            // exchange is made although B loses.
-            if (e.teacherB != e.teacherA && e.slotT >= 1 && e.aAtT > e.aAtS &&
-                (e.bAtS > e.bAtT || e.aAtT + e.bAtS > e.aAtS + e.bAtT + 5)) {
-                SetPresence(plan, e.teacherB, e.slotS);
-                RemovePresence(plan, e.teacherA, e.slotS);
-                SetPresence(plan, e.teacherA, e.slotT);
-                RemovePresence(plan, e.teacherB, e.slotT);
-            }
-        }
+        // The highest gain may come from teacher B alone, so the first exchange can fail the test
+        // while a later one passes it.
+        for (const PresenceExchange& e : CollectPresenceExchanges(plan, worstTeacher, worstSlot))
+            if (isWorthwhileExchange(e) && PerformPresenceExchange(plan, e))
+                break;
         // Recorded whether or not an exchange took place, so the same pair of teacher and slot
         // never comes up twice and the loop runs out of pairs.
         tried.emplace_back(worstTeacher, worstSlot);
